The Windows preview's file services do not report failures as platform.h promises. writeWholeFile returns nothing, although the header declares a bool that callers use, so the preview cannot compile against it. A read that breaks off partway passes for the whole file, and saving a setting to an existing file that cannot be read replaces its contents with that one key. A file whose size cannot be determined is called too large. Failed reads and writes should be reported as such, and saving a setting must not discard existing settings that could not be read.

The most direct fault is writeWholeFile. platform.h declares it as bool, with false meaning that the file could not be created or not all of it was written, but the definition here is void. Two functions cannot differ in return type alone, so the compiler rejects this definition once the header is included. The gauge code also depends on the result: it returns image.data && writeWholeFile(...) in one place and tests the call in an if in another. The definition therefore has to return a real answer.

Returning true after fwrite would satisfy the compiler but not the contract. fwrite works through a buffer, so on a full disk it can accept every byte and the failure may only appear when fclose flushes. profileWriteString already handles this: it compares the fwrite count with the size and also requires fclose to return 0. I use the same test in writeWholeFile. Then profileWriteString can call writeWholeFile rather than keep its own copy of the sequence, and both functions judge a write by the same rule.

The read side has a similar gap. readWhole loops until fread returns 0 and then returns true, but fread returns 0 both at the end of the file and on an error. Take a settings file of 70000 bytes where the first fread delivers 65536 bytes and the second fails. At present readWhole returns true with 65536 bytes in out, and nothing tells the caller that 4464 bytes are missing. With a ferror check before the close, the same input gives false.

I also want out to be empty whenever readWhole fails. Today it is cleared only after a successful open, so a failed open leaves whatever the caller had in it. Clearing it first and again after a read error gives one simple rule: false means an empty string. readFileBytes returns Missing when readWhole fails, so its caller does not receive a fragment alongside that answer. profileReadInt already returns its default when readWhole returns false, so a broken read now leads to the default instead of a parse of half a file.

The most harmful case is profileWriteString, because it ignores the result of readWhole altogether. Suppose the settings file holds twenty keys and the read open fails, perhaps because another program holds the file for a moment, while the write open that follows succeeds. Today text is empty, iniWriteString treats that as a new file, and opening with "wb" empties the real one. The result is a file with one section and one key, and the function returns true. With the new check it returns false before anything is opened for writing, and the twenty keys stay on disk.

I cannot simply return false whenever readWhole fails, because the first save normally finds no file and has to create it. The two cases need to be told apart, and the bool from readWhole does not do that. A small helper asks fs::status whether the type is not_found, using the error_code overload so that it does not throw. If the system cannot determine the status, the type is something other than not_found, so the save is refused. That is the safer side to err on, since a refused save loses one value and a wrong overwrite loses the rest. I prefer this to turning readWhole's result into an enum, because only this one caller needs the distinction.

readFileBytes has a smaller fault of the same kind. When fs::file_size fails, it sets ec and returns the largest uintmax_t value, which then compares greater than limit. A file that is deleted just after the is_regular_file test is therefore reported as TooLarge, whatever its size was. Keeping the size in a variable and testing ec first gives Missing, which is what the header specifies for a file that cannot be opened or read. A file that is measured successfully and exceeds limit still gives TooLarge.

The successful paths keep their results. A readable settings file is still read, updated through iniWriteString and written back in binary mode, and a missing one is still created with the new key. The settings code already stores the bool from profileWriteString, so a refused save arrives there as an ordinary false. The signature of profileWriteString does not change, and the one for writeWholeFile now matches its declaration.

A test should pin down that saving to an absent path creates the file and returns true, and that saving to a file that exists but denies reading returns false and leaves its bytes as they were. writeWholeFile should return false for a path inside a folder that does not exist, and true for an ordinary file whose contents then match. The failing fread and the failing file_size are harder to provoke with real files, so those two branches probably have to be checked by reading the code.

@@ -14,15 +14,25 @@
 
 namespace fs = std::filesystem;
 
+// The whole file into `out`. False, and `out` empty, when it cannot be opened or a read
+// fails before its end: a part of a file must not pass for the whole.
 static bool readWhole(const char* path, std::string& out) {
+    out.clear();
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
-    out.clear();
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+    const bool ok = !std::ferror(f);
     std::fclose(f);
-    return true;
+    if (!ok) out.clear();
+    return ok;
+}
+
+// Whether there is nothing at `path`. Where the system cannot tell, the answer is false.
+static bool nothingThere(const char* path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
 }
 
 uint32_t profileReadInt(const char* section, const char* key, int defaultValue, const char* path) {
@@ -33,12 +43,11 @@
 
 bool profileWriteString(const char* section, const char* key, const char* value, const char* path) {
     std::string text;
-    readWhole(path, text);
-    std::string updated = iniWriteString(text, section, key, value);
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(updated.data(), 1, updated.size(), f) == updated.size();
-    return std::fclose(f) == 0 && ok;
+    // A missing file is created. One that is there but cannot be read is left alone:
+    // writing it would put this one key in the place of everything it holds.
+    if (!readWhole(path, text) && !nothingThere(path)) return false;
+    const std::string updated = iniWriteString(text, section, key, value);
+    return writeWholeFile(path, updated.data(), updated.size());
 }
 
 uint32_t tickCount() { return simWorld().clock; }
@@ -54,11 +63,12 @@
     fs::create_directory(path, ec);
 }
 
-void writeWholeFile(const char* path, const void* data, size_t size) {
+bool writeWholeFile(const char* path, const void* data, size_t size) {
     FILE* f = std::fopen(path, "wb");
-    if (!f) return;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool ok = std::fwrite(data, 1, size, f) == size;
+    // The last bytes may leave the buffer only in the close, so its answer counts too.
+    return std::fclose(f) == 0 && ok;
 }
 
 bool fileReadable(const char* path) {
@@ -72,7 +82,9 @@
     out.clear();
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return FileRead::Missing;
-    if (fs::file_size(path, ec) > limit) return FileRead::TooLarge;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return FileRead::Missing; // its size is unknown, not too large
+    if (size > limit) return FileRead::TooLarge;
     return readWhole(path, out) ? FileRead::Ok : FileRead::Missing;
 }
 
